When the preferences file can be read but does not hold a JSON object, for instance after a slip in a hand edit, we print a warning and start from zero. The next preference change then overwrites the file, and whatever the user had in it is gone. Please keep a non-empty text of that kind in a copy beside the file, readable by the user alone. A later, different broken text must not replace an earlier copy, and a handful of copies is enough. The present warning stays as it is; if the copy cannot be kept, print a further line saying why.

When the parsed value `lido` is not an object, `carregar` prints "Preferências ilegíveis em …; começando do zero." and returns. The text it has just read sits in the local string `conteudo` and disappears with it. The file on disk is still intact at that moment, but the class rewrites the file whole on every change, so the first setter call afterwards replaces the broken text with the new, nearly empty object.

Take a file containing `{"nome": "sala",}`, where the trailing comma makes the JSON invalid. `parse` is called with exceptions off, so it gives a discarded value, `is_object()` is false and the warning appears. If the program then stores one Boolean, the file holds only that Boolean, and "sala" cannot be recovered. The mistake was one character, and the warning gives the user no time to correct it, because the next change may come seconds later.

The right moment to save the text is inside that branch of `carregar`. The contents are already in memory, and this object has not yet written anything over the file. Waiting for the first write would mean remembering across calls that the file was broken, which needs a new member in the class. Refusing to write until the user repairs the file would be worse, since preferences would silently stop being remembered. Renaming the broken file would also work, but it would change what the next start sees: the file would be absent and the warning would not be repeated. A copy leaves the original where the warning says it is.

The copy goes in the same folder, with `.ilegivel` appended to the file name, so `preferencias.json` gives `preferencias.json.ilegivel`. The folder must exist, because a file was just read from it, so there is no need to create it. I write the copy with `gravarAtomicamente`, which `gravar` already uses, so an interrupted write should not leave half a copy under that name. The text is stored as it was read, without passing through `dump`, because the user needs the exact bytes to find the mistake.

One fixed name is not enough. If the file is broken again next month with other contents, writing to the same name would destroy the first copy, which is the same loss one step later. So `guardarCopia` tries the plain name first and then `.ilegivel.1`, `.ilegivel.2` and so on. It writes to the first name that `lerArquivo` reports as `ausente`. A candidate that exists but cannot be read is passed over, not replaced.

Numbering alone would create another problem: a broken file that nobody touches would produce a new copy on every start. To avoid that, a candidate whose contents equal `conteudo` ends the search with success and writes nothing. With the trailing-comma file above, the first start creates `preferencias.json.ilegivel`, and a second start with the same file finds that copy and stops. If the file later holds `[1, 2]`, which is valid JSON but not an object, the first name is taken by different text, so the copy goes to `preferencias.json.ilegivel.1`.

The number of names has to be bounded, and `maximoCopias` sets it to 5, from the plain name to `.ilegivel.4`. When all five hold something else, the function returns `std::errc::file_exists` instead of discarding the oldest copy. That error, like any failure from `gravarAtomicamente`, becomes a second line through `imprimir`, and loading carries on as it does now. Nothing is thrown for it, which matches how this class reports its other file errors. After such a failure the next change still overwrites the broken file, but the user has at least been told that no copy was kept.

Two cases reach the same branch and must not produce a copy. If `leitura` is not `lido`, `conteudo` may be empty or only part of the file, and a partial copy that looks complete would mislead the user. An empty file also fails to parse, but it holds nothing worth saving. Both keep the present warning and nothing more. I also print nothing when the copy succeeds: the warning already names the path, the copy sits right next to it, and code that passes its own `Impressora` may well expect a single line here.

The copy can contain whatever the preferences contain, so it should have the same permissions as the file. `gravar` has 0600 written as a literal. I give that value the name `modoArquivo` and use it in both calls, so the two cannot drift apart; the mode of the preferences file itself stays 0600. The comment at the top of the file also needs a sentence about the copies.

Tests should build the object over a malformed file, store a preference, and check that the copy has the original bytes and that exactly one line was printed. Building it twice over the same broken file should leave one copy, and a different broken text should give a second one with the first untouched. An empty file should give the warning and no copy. With all five names occupied by other texts, two lines should be printed and none of those files should change.

@@ -4,7 +4,9 @@
  * setter updates `valores` and calls gravar while it still holds the mutex, so writes to the file
  * follow the order of the changes. Unreadable or non-object contents, and failed writes, are
  * reported through `imprimir` and never thrown. After a failed write the value in memory stays
- * changed.
+ * changed. Contents that could be read but are not a JSON object are copied beside the file at
+ * construction, before any setter can overwrite them. Up to maximoCopias different texts are kept,
+ * and an earlier copy is never replaced.
  */
 #include "PreferenciasArquivo.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "GravacaoAtomica.hpp"
@@ -23,6 +28,12 @@
 
 // Far more than three short values; a larger file is not ours and is not read into memory.
 constexpr std::size_t tamanhoMaximo = std::size_t{1024} * 1024;
+
+// The preferences and the copies of illegible ones are for the user alone.
+constexpr mode_t modoArquivo = 0600;
+
+// How many different illegible texts are kept; past that, the user has to clear some out.
+constexpr int maximoCopias = 5;
 
 // A missing file (ENOENT on open) is kept apart from other failures, so a first run starts
 // silently while other failures print a warning.
@@ -56,6 +67,34 @@
   return resultado;
 }
 
+// The name of copy `numero`, in the folder of the file itself: "x.json.ilegivel" for 0, then
+// "x.json.ilegivel.1" and so on.
+std::filesystem::path caminhoCopia(const std::filesystem::path& caminho, int numero) {
+  auto copia = caminho;
+  copia += ".ilegivel";
+  if (numero > 0) {
+    copia += "." + std::to_string(numero);
+  }
+  return copia;
+}
+
+// Keeps `conteudo` under the first free copy name. A copy with the same text is enough, so a
+// broken file that stays in place does not gain a new copy on every start.
+std::error_code guardarCopia(const std::filesystem::path& caminho, std::string_view conteudo) {
+  for (int numero = 0; numero < maximoCopias; ++numero) {
+    const auto copia = caminhoCopia(caminho, numero);
+    std::string existente;
+    const auto leitura = lerArquivo(copia, existente);
+    if (leitura == Leitura::ausente) {
+      return gravarAtomicamente(copia, conteudo, modoArquivo);
+    }
+    if (leitura == Leitura::lido && existente == conteudo) {
+      return {};
+    }
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 std::filesystem::path PreferenciasArquivo::caminhoPadrao() {
@@ -81,6 +120,13 @@
   auto lido = leitura == Leitura::lido ? nlohmann::json::parse(conteudo, nullptr, false) : nlohmann::json();
   if (!lido.is_object()) {
     imprimir("Preferências ilegíveis em " + caminho.string() + "; começando do zero.");
+    // The next change rewrites the file, so the text is saved now. After a failed read `conteudo`
+    // may be only a part of the file, and a partial copy would mislead.
+    if (leitura == Leitura::lido && !conteudo.empty()) {
+      if (const auto erro = guardarCopia(caminho, conteudo)) {
+        imprimir("Não consegui guardar uma cópia das preferências ilegíveis: " + erro.message());
+      }
+    }
     return;
   }
   // Only texts and Booleans are ours; anything else under a key reads as absent.
@@ -132,7 +178,7 @@
   // skipped if the folder cannot be made.
   auto erro = criarPastas(caminho.parent_path(), 0700);
   if (!erro) {
-    erro = gravarAtomicamente(caminho, conteudo, 0600);
+    erro = gravarAtomicamente(caminho, conteudo, modoArquivo);
   }
   if (erro) {
     imprimir("Não consegui gravar as preferências: " + erro.message());
